The horizontal picker draws every item title at one font size, whatever its width. A title wider than the selection runs through the glass outline and over the titles beside it, and a very long one loses both ends at the edges of the strip, so two similar names cannot be told apart. Such titles should be drawn smaller to fit the item's own space. Where that would make them too small to read, they should be shortened so that the start and the end still show. Titles that fit comfortably should look as they do now, and `titleForItem` should keep returning the full text.

The loop in `draw` places each item one selection width from the next and centres its title on `cx`. The title is measured with `gfx::Fonts::measure`, but the result only serves for centring. Nothing compares the measured width with `sel.width()`, so the picker behaves as if every title were narrower than the space between two items.

That holds for short titles such as channel numbers. It fails for names, and the titles come from a data source that is free to return any string. The device settings screen uses this cell with insets of 35 on both sides, so a fairly narrow selection is the ordinary case.

The comment in `selectionRect` gives useful numbers: a strip 190 wide with insets of 35 has a selection 120 wide at x = 155. The strip therefore runs from 120 to 310, the chosen item is centred at 215, and the next one at 335. A chosen title that measures 140 at size 17 is drawn from 145 to 285 today, which is 10 points past the selection on each side. If it measures 255, it would span 87.5 to 342.5. The clip then cuts off both ends, and the title covers the whole strip, neighbours included.

The simplest remedy is to clip each title to its own space. That stops the overlap but cuts letters in half and still hides both ends, because the text is centred. Widening the space for long titles is worse: taps and drags probably count in selection widths too, so the geometry would have to change in several places at once. I leave the geometry alone and fit the text to it.

Fitting happens in two stages. The title is tried at 17 points, then one point smaller at a time down to 12, and the first size that fits is used. Shrinking comes first because it loses no information, and a title that is slightly too wide only needs a point or two. I stop at 12 because a strip that is read at a glance on a phone screen should not go much smaller.

If the title is still too wide at 12, characters have to go, and I take them from the middle. Cutting the tail is more common, but it suits a picker badly: names in one list tend to share a beginning and differ in a trailing number. "Front garden camera 12" with twelve characters kept becomes "Front...era 12", and its sibling ending in 13 remains distinguishable. With a cut at the tail the two would look identical. Spaces next to the dots are dropped, since they take up width without helping the reader.

The room for a title is the selection width less 4 points on each side, which is 112 for a selection of 120. The margin keeps letters off the glass outline and leaves 8 points between two neighbouring titles that both fill their room. The cost is that a title measuring between 112 and 120 today becomes slightly smaller, although it did not strictly overlap anything. I accept that, because such a title currently touches the outline or nearly does.

Taking the 140-point title again, and assuming its width scales with the font size, it needs about 115 at size 14 and about 107 at size 13. It is therefore drawn whole at 13, from roughly 161 to 269, inside the selection. The 255-point title still needs about 180 at size 12, so it is shortened until it measures at most 112. A title of 60 points passes the first comparison at 17 and gets the same font, text and position as before.

The number of characters to keep is found by binary search. Keeping one more character only ever extends the head or the tail, so the width grows with the count, apart from small kerning effects. For a title of 22 characters the search takes at most five measurements, on top of those for the six sizes. I cut only at the start of a UTF-8 character, recognised by its lead byte, because cutting inside a multi-byte sequence would hand invalid text to the renderer. A combining mark can still be separated from its base letter, which I find acceptable for a shortened label.

Very narrow selections need a decision. `selectionRect` never goes below 10, which leaves a room of 2 points, and not even the dots fit in that. Replacing a one-digit title with three dots that are wider than the digit would be a step backwards. The shortened form is therefore used only when it is narrower than the whole title at size 12; otherwise the whole title is drawn at that size. Such a picker remains cramped, but it is no worse than today.

The result depends only on the title and the room, not on `m_position`. This matters during a drag, because a size that changed with the distance from the centre would make the text pulse. It also means that the same strings and fonts come back on each frame, which should suit the canvas's cache of text textures. The extra measuring per frame is limited to the few items around the position, and `Fonts` probably handles that cheaply, though I should check it with a list of long names.

I considered fitting once in `reloadData` and storing the results. The room changes with the cell's bounds and with `setPeekInsets`, so stored titles would need invalidating in both cases, and a new member would have to go into the class declaration. Fitting while drawing avoids both. `setPeekInsets` already asks for a redraw, so titles adapt to new insets without further work there.

The shortened text is purely a matter of display. `titleForItem` still returns what the data source gives, and I say so in a comment beside it, because a caller who compares it with the screen might otherwise be surprised. The helpers stay local to this source file, since no other part of the program needs them. For the dots I use three plain full stops instead of the single ellipsis character, so nothing depends on a font having that glyph.

A test can draw a cell with a single very long title and the glass off, then check that the strip contains no dark pixels to the left or right of `selectionRect()`; under the present code such a title spills out on both sides. A second case should confirm that a short title gives the same picture as before. A third should check that `titleForItem` returns the complete string after drawing, and a title made of multi-byte characters would exercise the cutting. Selection, callbacks and rectangles need no new expectations, as none of them depends on how a title is drawn.

@@ -5,6 +5,9 @@
  * down inside the strip, touchesEnded treats the lift as a tap on the item under it, and the pan
  * recognizer moves m_position and settles on the nearest item when released. Taps and drags both
  * end in userSelect, which calls on_select_item only when the index changes.
+ *
+ * Every item has a slot one selection width wide. A title too wide for its slot is drawn in a
+ * smaller font and, when the smallest one is still too wide, with its middle left out.
  */
 #include "platform/ui/kit/HorizontalPickerCell.h"
 
@@ -15,8 +18,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The point sizes of an item's title: it starts at kItemFontSize and, while it is too wide for its
+// slot, goes down a point at a time to kMinItemFontSize.
+constexpr int kItemFontSize = 17;
+constexpr int kMinItemFontSize = 12;
+// The space kept free between a title and each side of its slot.
+constexpr double kItemPadding = 4;
+// Stands for the characters left out of a title. Plain full stops, so that no special glyph is
+// needed.
+constexpr const char* kEllipsis = "...";
+
+// A title as the strip draws it.
+struct FittedTitle {
+    std::string text;
+    Font font;
+    Size size;
+};
+
+// The byte offset at which each UTF-8 character of `s` starts, followed by the length of `s`.
+std::vector<size_t> characterStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(s.size());
+    return starts;
+}
+
+// `s` with only `kept` of its characters, half from each end (the odd one from the front), and the
+// ellipsis between them. Spaces next to the ellipsis are dropped.
+std::string withoutMiddle(const std::string& s, const std::vector<size_t>& starts, size_t kept) {
+    const size_t count = starts.size() - 1;
+    std::string head = s.substr(0, starts[(kept + 1) / 2]);
+    std::string tail = s.substr(starts[count - kept / 2]);
+    head.erase(head.find_last_not_of(' ') + 1);
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + kEllipsis + tail;
+}
+
+// The title with as many characters as fit into `width`, and at least one left out. The ellipsis
+// alone when no character fits beside it.
+std::string shortenTitle(const std::string& title, const Font& font, double width) {
+    const std::vector<size_t> starts = characterStarts(title);
+    const size_t count = starts.size() - 1;
+    // The width grows with the number of characters kept, so the largest number is found by
+    // halving the range.
+    size_t low = 0, high = count > 0 ? count - 1 : 0;
+    while (low < high) {
+        size_t middle = (low + high + 1) / 2;
+        if (gfx::Fonts::measure(withoutMiddle(title, starts, middle), font).width <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return withoutMiddle(title, starts, low);
+}
+
+// Fits a title into `width`: whole in the largest font that allows it, else shortened in the
+// smallest. It depends on nothing else, so a title keeps its look while the strip moves.
+FittedTitle fitTitle(const std::string& title, double width) {
+    for (int points = kItemFontSize; points >= kMinItemFontSize; --points) {
+        Font font = boldSystemFont(points);
+        Size size = gfx::Fonts::measure(title, font);
+        if (size.width <= width) return {title, font, size};
+    }
+    Font font = boldSystemFont(kMinItemFontSize);
+    Size whole = gfx::Fonts::measure(title, font);
+    std::string shorter = shortenTitle(title, font, width);
+    Size size = gfx::Fonts::measure(shorter, font);
+    // In a very narrow slot the ellipsis can be wider than a short title such as "5", which then
+    // stays whole.
+    if (size.width < whole.width) return {shorter, font, size};
+    return {title, font, whole};
+}
+
+}  // namespace
 
 HorizontalPickerCell::HorizontalPickerCell(const std::string& reuseIdentifier)
     : TableViewCell(CellStyle::Default, reuseIdentifier) {
@@ -41,6 +125,7 @@
     setNeedsDisplay();
 }
 
+// Always the full title of the data source, also when draw() shows a shortened one.
 std::string HorizontalPickerCell::titleForItem(int index) const {
     auto ds = m_dataSource.lock();
     if (!ds || index < 0 || index >= m_count) return {};
@@ -60,6 +145,7 @@
 void HorizontalPickerCell::setPeekInsets(double left, double right) {
     m_leftInset = std::max(0.0, left);
     m_rightInset = std::max(0.0, right);
+    // Other insets change the width of the slots; the redraw fits the titles to it.
     setNeedsDisplay();
 }
 
@@ -74,6 +160,7 @@
 Rect HorizontalPickerCell::selectionRect() const {
     Rect p = pickerRect();
     // Never narrower than 10. With a strip 190 wide and insets of 35 it is 120 wide at x = 155.
+    // This is also the width of each item's slot, which draw() fits the titles into.
     double w = std::max(10.0, p.width() - m_leftInset - m_rightInset);
     return {p.x() + m_leftInset, p.y() + 4, w, std::max(0.0, p.height() - 8)};
 }
@@ -91,7 +178,9 @@
     Rect sel = selectionRect();
     canvas.save();
     canvas.clipToRect(p);
-    Font f = boldSystemFont(17);
+    // The room for a title: its slot without the padding, so that long neighbours stay apart and
+    // clear of the glass outline. A selection 120 wide leaves 112.
+    double room = sel.width() - 2 * kItemPadding;
     // Draws up to three items on each side of the position: a position of 4.3 draws items 1
     // through 8.
     int first = std::max(0, int(std::floor(m_position)) - 3);
@@ -100,11 +189,12 @@
         // Each item is one selection width away from the next, so neighbours show inside the inset
         // areas beside the middle item.
         double cx = sel.midX() + (i - m_position) * sel.width();
-        std::string t = titleForItem(i);
-        Size s = gfx::Fonts::measure(t, f);
+        FittedTitle t = fitTitle(titleForItem(i), room);
         // Only the item within half a step of the position is drawn black.
         bool mid = std::abs(i - m_position) < 0.5;
-        canvas.drawText(t, f, mid ? Color::black() : Color::gray(), {cx - s.width / 2, p.midY() - s.height / 2});
+        // Centred by the fitted size, so a smaller title stays in the middle of the strip's height.
+        Point origin{cx - t.size.width / 2, p.midY() - t.size.height / 2};
+        canvas.drawText(t.text, t.font, mid ? Color::black() : Color::gray(), origin);
     }
     canvas.restore();
     if (m_glass) {
